The arrays under the triangle lists can take their blocks from a shelf and leave them there, and a rewound fixed-capacity array keeps its block, but the unit tests for triangle lists check neither. A fill repeated on the same inputs relies on this reuse to stay off the heap. Please cover it for the growable array, the fixed-capacity array and the triangle list: which block the next one gets, what is left on the shelf, and that the capacity stays the one asked for even when the block holds more. Existing checks must stay.

The opening comment of this test file names growth, fixed capacity, copying, grading and the choice between two lists. It says nothing about where a block goes when an array is finished with it. The arrays have a definite answer to that: each carries a shelf pointer, takes its blocks through vk_block_take and returns them through vk_block_give. SurfaceTriangleList sets that pointer to vs_extraction_shelf in its constructor, so every list of the extraction depends on this path.

The property most at risk is the difference between capacity and room. Capacity is the number of entries that appends may fill, and room is the number that the block could hold. On the plain heap the two are equal after a fresh reserve, because got is then just the bytes asked for. They separate when a shelf hands out a block larger than the request. A slip that set capacity from got would pass any test that uses only fresh heap blocks.

For the fixed-capacity array that slip would matter directly, since append refuses an entry by comparing count with capacity. Take a shelf holding one block of 100 doubles and an array that reserves 3. The array should get that block, report capacity 3 and answer -1 to the fourth append. If capacity came from the block instead, the fourth append would return 3 and the array would no longer be full when its caller expects it to be.

The fixed-capacity test reserves again while its capacity is still 3, and then goes straight on to a reserve of 10 that has to fail. The state between those two is rewind, which sets count and capacity to 0 but keeps data and room. I want it there because the array at that point already holds a known block of 3 doubles. After rewind, append must give -1. A reserve of 2 must then give capacity 2, and a reserve of 3 must give capacity 3, both on the same block.

Comparing addresses alone is weak evidence in that rewind case. An array that freed its block and asked again could be given the same address by the allocator. So I arm vk_aligned_test_fail_allocation(1) before the two reserves and switch it off after them. If either reserve asked for a new block, it would return false and the check would fail. The array is back at capacity 3 afterwards, so the reserve of 10 that follows meets the same state as before.

For the growable array I use a first capacity of 64 ints and append 257 values. The capacities run 64, 128, 256 and 512, and each growth takes the larger block before it gives back the smaller one. None of the returned blocks is large enough for a later growth, so four distinct blocks appear. Three of them are on the shelf while the array lives, and all four are there once it is destroyed. Recording data each time it changes gives the addresses to compare against later.

A second array with a first capacity of 100 then shows which block is chosen. It needs 400 bytes with four-byte ints, and the shelved sizes are 256, 512, 1024 and 2048 bytes. The shelf promises the smallest block that is large enough, so the array should get the one that held 128 entries. Its capacity must still be 100, which means that it grows at entry 101 and not at entry 129. When it does grow, it needs 800 bytes and should get the block that held 256 entries, while its old block returns to the shelf.

These comparisons are sound because all four blocks stay allocated throughout, either on the shelf or in use. A block obtained from the heap instead could not share an address with any of them. The shelf count stays at 3 across the growth, since one block leaves and one comes back. Together, the address and the count show that the growth was served by the shelf.

The failure seam has a special rule here. While a failure is armed, take hands out no shelved block, so that the countdown meets the same allocations as it would without a shelf. I include one append under an armed failure when the second array is full at 100 entries. It must return -1 although a suitable block is waiting, and the array must keep its count and its block. If that rule broke, tests of allocation failure elsewhere would probably begin to depend on what earlier code had left on the shelf.

For the triangle list I go through assign, because it promises a capacity equal to the count of the source. A source of two entries is reserved first, and then a list with room for eight is made and dropped. The copy should pick up the dropped block, empty the shelf, report capacity 2 and refuse a third entry. The order matters: if the source were reserved after the drop, it would take the block of eight itself and leave nothing for the copy.

vs_extraction_shelf is shared by the whole process, so other tests may have left blocks on it, and a count taken there would depend on test order. Calling release on it at the start of the list test makes its count start from zero. This is harmless, because release frees only the blocks that are waiting on the shelf. The blocks that arrays still hold are not touched.

The two array tests should not share that global shelf, so each gets its own. VK_BLOCK_SHELF_s has a release function but no destructor, so a local shelf would leak whatever the arrays left on it. A small derived struct that releases in its destructor solves this, and it also works when an ASSERT returns early. It must be declared before the arrays that use it, because locals are destroyed in reverse order and the arrays give their blocks back as they go. I put that rule in its comment.

I considered checking room directly, but the address, the capacity and the refused append describe the behaviour that a caller depends on. An exact room would also tie the tests to how a shelf reports the size of a new block. One place where room counts is the fixed-capacity array on the shelf: after working at capacity 3, it reserves 100 and must report capacity 100 on the same block. When it is released, the shelf must hold one block again.

The rest is small. The tests name the shelf type themselves, so base/block_shelf.h is included directly instead of arriving through the array header. The opening comment gains a sentence about where blocks go. No kernel code has to change, because each expectation follows from the array code or from what the shelf and assign declare. The existing checks stay as they are.

@@ -1,14 +1,22 @@
 // Triangle lists and the aligned arrays under them: growth and fixed
 // capacity, copying a list with its quality, the grade of a list and the
-// choice of the better of two.
+// choice of the better of two.  Also where their blocks go: kept by a
+// rewound array, left on the shelf by a dropped one for the next to take.
 #include <gtest/gtest.h>
 
 #include "base/aligned_storage.h"
+#include "base/block_shelf.h"
 #include "base/dynamic_array.h"
 #include "initialisation/triangle_list.h"
 #include "initialisation/triangle_surface.h"
 
 namespace {
+
+// A shelf of the test's own.  Declared before the arrays that use it, it
+// is destroyed after them and frees what they left on it.
+struct TestShelf : VK_BLOCK_SHELF_s {
+  ~TestShelf() { release(); }
+};
 
 TEST(DynamicArray, GrowsFromItsFirstCapacityByDoubling) {
   VK_Dynamic_Array_t<int> array(6);
@@ -46,6 +54,45 @@
   EXPECT_EQ(array.capacity, 1024);
 }
 
+TEST(DynamicArray, OnAShelfItLeavesItsOutgrownBlocksToTheNextArray) {
+  TestShelf shelf;
+  std::vector<const int*> blocks;
+  {
+    VK_Dynamic_Array_t<int> array(64);
+    array.shelf = &shelf;
+    for (int i = 0; i < 257; ++i) {
+      ASSERT_EQ(array.append(i), i);
+      if (blocks.empty() || blocks.back() != array.data) blocks.push_back(array.data);
+    }
+    // The blocks of 64, 128 and 256 entries; that of 512 is in use.
+    ASSERT_EQ(blocks.size(), 4u);
+    EXPECT_EQ(shelf.count, 3);
+  }
+  EXPECT_EQ(shelf.count, 4);
+
+  // The smallest block large enough serves, at the capacity asked for.
+  VK_Dynamic_Array_t<int> next(100);
+  next.shelf = &shelf;
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(next.append(i), i);
+  EXPECT_EQ(next.data, blocks[1]);
+  EXPECT_EQ(next.capacity, 100);
+  EXPECT_EQ(shelf.count, 3);
+
+  // An armed failure is met although a shelved block would do.
+  vk_aligned_test_fail_allocation(1);
+  EXPECT_EQ(next.append(100), -1);
+  vk_aligned_test_fail_allocation(0);
+  EXPECT_EQ(next.count, 100);
+  EXPECT_EQ(next.data, blocks[1]);
+
+  // Grown, it changes one shelved block for another.
+  ASSERT_EQ(next.append(100), 100);
+  EXPECT_EQ(next.data, blocks[2]);
+  EXPECT_EQ(next.capacity, 200);
+  EXPECT_EQ(shelf.count, 3);
+  for (int i = 0; i < 101; ++i) EXPECT_EQ(next[i], i);
+}
+
 TEST(DynamicArray, FixedCapacityReservesOnlyWhenItMustAndRefusesWhenFull) {
   VK_Dynamic_Max_Size_Array_t<double> array;
   ASSERT_TRUE(array.reserve(3));
@@ -57,6 +104,18 @@
   EXPECT_EQ(array.data, block);
   EXPECT_EQ(array.count, 0);
   EXPECT_EQ(array.capacity, 3);
+  // Rewound, it takes no entry until it is reserved again, and then as many
+  // as asked for, on the block it kept.
+  array.rewind();
+  EXPECT_EQ(array.capacity, 0);
+  EXPECT_EQ(array.append(1.0), -1);
+  vk_aligned_test_fail_allocation(1);
+  EXPECT_TRUE(array.reserve(2));
+  EXPECT_EQ(array.capacity, 2);
+  EXPECT_TRUE(array.reserve(3));
+  vk_aligned_test_fail_allocation(0);
+  EXPECT_EQ(array.data, block);
+  EXPECT_EQ(array.capacity, 3);
   // More room: a new block, and nothing at all when it cannot be had.
   vk_aligned_test_fail_allocation(1);
   EXPECT_FALSE(array.reserve(10));
@@ -64,6 +123,33 @@
   EXPECT_EQ(array.data, nullptr);
   EXPECT_EQ(array.capacity, 0);
   EXPECT_EQ(array.append(1.0), -1);
+}
+
+TEST(DynamicArray, FixedCapacityOnALargerShelvedBlockIsTheOneAskedFor) {
+  TestShelf shelf;
+  const double* block = nullptr;
+  {
+    VK_Dynamic_Max_Size_Array_t<double> dropped;
+    dropped.shelf = &shelf;
+    ASSERT_TRUE(dropped.reserve(100));
+    block = dropped.data;
+  }
+  ASSERT_EQ(shelf.count, 1);
+
+  VK_Dynamic_Max_Size_Array_t<double> next;
+  next.shelf = &shelf;
+  ASSERT_TRUE(next.reserve(3));
+  EXPECT_EQ(next.data, block);
+  EXPECT_EQ(next.capacity, 3);
+  EXPECT_EQ(shelf.count, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(next.append(1.0 * i), i);
+  EXPECT_EQ(next.append(3.0), -1);
+  // The whole block is there for a larger reserve.
+  ASSERT_TRUE(next.reserve(100));
+  EXPECT_EQ(next.data, block);
+  EXPECT_EQ(next.capacity, 100);
+  next.release();
+  EXPECT_EQ(shelf.count, 1);
 }
 
 // A list with this much coverage and this score, as an evaluation leaves
@@ -187,4 +273,29 @@
   EXPECT_EQ(copy.normal_level, 0);
 }
 
+TEST(TriangleList, DroppedListLeavesItsBlockToTheNextCopy) {
+  // The shelf is the whole process's: other tests may have filled it.
+  vs_extraction_shelf.release();
+  VS_TRI_s triangle;
+  SurfaceTriangleList source;
+  ASSERT_TRUE(source.reserve(2));
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(source.append(&triangle, i), i);
+  const VS_SURF_TRI_s* block = nullptr;
+  {
+    SurfaceTriangleList dropped;
+    ASSERT_TRUE(dropped.reserve(8));
+    block = dropped.data;
+  }
+  ASSERT_EQ(vs_extraction_shelf.count, 1);
+
+  // The copy is full at two entries, though its block holds eight.
+  SurfaceTriangleList copy;
+  ASSERT_TRUE(copy.assign(source));
+  EXPECT_EQ(copy.data, block);
+  EXPECT_EQ(vs_extraction_shelf.count, 0);
+  EXPECT_EQ(copy.capacity, 2);
+  EXPECT_EQ(copy.append(&triangle, 1), -1);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(copy[i].orientation, i);
+}
+
 }  // namespace
